The ID3v2 tests are meant to show that writing the tag leaves the audio and the ID3v1 tag alone, but their checks let damaged files through. They look only at how the audio ends and at the first three bytes of the ID3v1 tag, so doubled audio, stray bytes behind the ID3v2 tag or wrong ID3v1 texts go unnoticed. Make these checks exact, for the last song of a recording as well, with the option on and off. Also cover an MP3 file that ends in an ID3v1 tag and whose ID3v2 tag grows and then shrinks.

The promise under test has two halves: the ID3v2 tag holds the right texts, and the rest of the file is unchanged. The first half is checked field by field through `readID3v2`. The second half is checked much more loosely, and that is where the fault lies, because the conditions in the tests do not say what their comment claims.

In `TitlesInAnyScriptSurviveInTheID3v2Tag` the comment says that the audio and the ID3v1 tag are untouched. The code then checks that the last 128 bytes begin with `TAG`, and that what comes before them ends with `silentMp3(1)`. `endsWith` says nothing about the bytes in front of that frame, and three letters say nothing about the artist, title and comment behind them.

Take a file made of the ID3v2 tag, the song's frame written twice, and the ID3v1 tag. Under the present lines, `bytes.left(bytes.size() - 128)` still ends with one such frame, so `EXPECT_TRUE` passes. Now take an ID3v1 tag made of `TAG` and 125 zero bytes. `bytes.right(128).left(3)` is still `TAG`, so that passes as well. Both files are broken in exactly the way this test exists to catch.

`RewritingReplacesTheTagAndMissingFilesFail` has the same gap. It counts one `ID3` in the file and checks that the file ends with `silentMp3(3)`. If the second write left the tail of the first tag between the new tag and the audio, that tail would contain no second `ID3` marker, so the count would stay at 1 and `endsWith` would still hold. The file would nevertheless carry stray bytes that belong neither to the tag nor to the audio.

To be exact, the tests have to know where the ID3v2 tag ends. The off-by-default test can compare the whole file, because it expects no ID3v2 bytes at all. With the option on I do not want to spell out the tag's bytes, since its padding is the tag library's choice. What the format does fix is the header: ten bytes, the last four of which give the length of the rest. So I add `layoutOf`, which skips the tag by that length and splits the remainder into audio and ID3v1 tag.

TagLib could supply the length too, since `readID3v2` already opens the file with it. I prefer to read it from the raw bytes. `WriteID3v2Tag` probably writes through the same library, and a length taken from there would test the library against its own view of the file. The calculation is small: each of the four size bytes carries seven bits, so size bytes 0, 0, 8 and 118 give 8 * 128 + 118 = 1142, and with the header the tag takes 1152 bytes. The padding lies inside that length, so the audio has to begin right behind it.

With this helper the two broken files above fail. For the doubled frame, `layout.audio` holds two frames while `silentMp3(1)` is one. For the empty ID3v1 tag, `layout.id3v1` is `TAG` and zeros, while the expected bytes carry the artist and title. Ten stale zero bytes behind the ID3v2 tag would show up as ten zeros at the front of `layout.audio`, and the comparison would fail as well.

The tail is split off with `songrig::audioOf`, which takes away the last 128 bytes only when they begin with `TAG`. Whatever it removes becomes `id3v1`, and that is empty when there is no such tag. The old check for `TAG` is therefore contained in the new comparison, because a tail that begins with anything else leaves `id3v1` empty and that cannot equal the expected tag. If the size field claims more than the file holds, `mid` returns nothing and the audio comparison fails, which is the right answer for such a file.

The expected ID3v1 bytes are already written out in the off-by-default test, as `BuildID3v1Tag` over `TagInfoForRecording` for the file's name and 5 December 2026. I move that expression into `recordingID3v1`, so that the test with the option on compares against the same bytes. This pins down the statement that matters: the ID3v1 tag is the one the file gets without the option.

The last song deserves the same treatment. It is closed by `Stop` rather than by a following title, and at present only the presence of its ID3v2 tag is checked. The recording feeds one frame after the title block that names it, so its audio should be exactly `silentMp3(1)`. The off-by-default test speaks of files in the plural but reads one, so it now compares the last song's file too. A `last` member in the fixture keeps the name in one place.

In the rewriting test I check the layout after the first write and again after the second, so a failure shows which write went wrong. One detail needs care there. `endsWith(silentMp3(3))` also rules out an ID3v1 tag appended at the end, whereas `layoutOf(path).audio` would hide one by splitting it off. I therefore also expect `id3v1` to be empty, and the new pair of checks covers everything that the old line covered.

That test uses short texts of similar length on bare audio. The harder case is a tag that has to grow beyond its padding and later shrinks, in a file with an ID3v1 tag at its end. The new test writes a five-letter title, then one of 2000 characters, then a four-letter one, and checks the title, the audio and the ID3v1 bytes after each write. `recorder/id3v2tag.h` states that an ID3v1 tag at the end stays as it is, so the expectation follows from the documented contract. The one thing I assume is that a title of 2000 characters is stored whole; the contract names no limit, and the `title` comparison would expose one.

Nothing in the recorder has to change for this, and no existing condition gets weaker. I leave the `ID3` count in place, because it states the no-stacking rule directly and costs nothing. The test for a missing file also stays as it is, since it concerns a failed write and has no layout to compare.

@@ -54,6 +54,36 @@
     return r;
 }
 
+// What a recording file holds behind its ID3v2 tag, split by the file's own bytes rather than by
+// TagLib. `id3v1` is empty when the file does not end with an ID3v1 tag.
+struct Layout {
+    QByteArray audio, id3v1;
+};
+
+Layout layoutOf(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    qsizetype tagSize = 0;
+    if (bytes.size() >= 10 && bytes.startsWith("ID3")) {
+        // The last four header bytes carry seven bits each: the tag's length, padding included,
+        // without the ten bytes of the header itself.
+        for (int i = 6; i < 10; ++i)
+            tagSize = tagSize * 128 + (uchar(bytes.at(i)) & 0x7F);
+        tagSize += 10;
+    }
+    const QByteArray body = bytes.mid(tagSize);
+    Layout layout;
+    layout.audio = songrig::audioOf(body);
+    layout.id3v1 = body.mid(layout.audio.size());
+    return layout;
+}
+
+// The ID3v1 tag of the song file `name`, tagged on the rig's day.
+QByteArray recordingID3v1(const QString& name)
+{
+    return BuildID3v1Tag(TagInfoForRecording(name, true, QString()), QDate(2026, 12, 5));
+}
+
 } // namespace
 
 class ID3v2Test : public ::testing::Test {
@@ -76,6 +106,8 @@
     // Non-Latin scripts and an apostrophe in one title; `file` is the same text plus ".mp3".
     const QString song = QString::fromUtf8("\u0391\u03bb\u03ba\u03c5\u03cc\u03bd\u03b7 - \u6771\u4eac O'Brien");
     const QString file = QString::fromUtf8("\u0391\u03bb\u03ba\u03c5\u03cc\u03bd\u03b7 - \u6771\u4eac O'Brien.mp3");
+    // The file of the song that Stop closes; it holds one frame too.
+    const QString last = QStringLiteral("Next - One.mp3");
 };
 
 TEST_F(ID3v2Test, TitlesInAnyScriptSurviveInTheID3v2Tag)
@@ -91,12 +123,16 @@
     EXPECT_EQ(tag.title, QString::fromUtf8("\u6771\u4eac O'Brien"));
     EXPECT_EQ(tag.comment, QStringLiteral("Rec: Tavrix 2026-12-05"));
     EXPECT_EQ(tag.date, QStringLiteral("2026-12-05"));
-    // The audio and the ID3v1 tag are untouched after the ID3v2 tag.
-    const QByteArray bytes = ReadAll(path);
-    EXPECT_EQ(bytes.right(128).left(3), QByteArray("TAG"));
-    EXPECT_TRUE(bytes.left(bytes.size() - 128).endsWith(silentMp3(1)));
-    // The last song, closed by Stop, gets an ID3v2 tag too.
-    EXPECT_TRUE(readID3v2(folder.file(QStringLiteral("Next - One.mp3"))).hasID3v2);
+    // Behind the ID3v2 tag come exactly the song's audio and the ID3v1 tag it has without the
+    // option.
+    const Layout layout = layoutOf(path);
+    EXPECT_EQ(layout.audio, silentMp3(1));
+    EXPECT_EQ(layout.id3v1, recordingID3v1(file));
+    // The last song, closed by Stop, gets an ID3v2 tag too, and its audio and ID3v1 tag stay.
+    EXPECT_TRUE(readID3v2(folder.file(last)).hasID3v2);
+    const Layout lastLayout = layoutOf(folder.file(last));
+    EXPECT_EQ(lastLayout.audio, silentMp3(1));
+    EXPECT_EQ(lastLayout.id3v1, recordingID3v1(last));
 }
 
 TEST_F(ID3v2Test, OffByDefaultTheFilesHaveOnlyTheID3v1Tag)
@@ -105,7 +141,9 @@
     const QByteArray bytes = ReadAll(folder.file(file));
     // With the option off, the file is exactly its audio followed by the ID3v1 tag, with no ID3v2
     // bytes in front.
-    EXPECT_EQ(bytes, silentMp3(1) + BuildID3v1Tag(TagInfoForRecording(file, true, QString()), QDate(2026, 12, 5)));
+    EXPECT_EQ(bytes, silentMp3(1) + recordingID3v1(file));
+    // So is the file of the last song, closed by Stop.
+    EXPECT_EQ(ReadAll(folder.file(last)), silentMp3(1) + recordingID3v1(last));
 }
 
 TEST(WriteID3v2Tag, RewritingReplacesTheTagAndMissingFilesFail)
@@ -116,6 +154,7 @@
     // The file starts as bare audio with no ID3v1 tag; the third field is left empty in both
     // writes.
     ASSERT_TRUE(WriteID3v2Tag(path, {QStringLiteral("A"), QStringLiteral("First"), QString()}, QDate(2026, 1, 2)));
+    EXPECT_EQ(layoutOf(path).audio, silentMp3(3));
     ASSERT_TRUE(WriteID3v2Tag(path, {QStringLiteral("B"), QStringLiteral("Second"), QString()}, QDate(2026, 1, 3)));
     const ReadBack tag = readID3v2(path);
     EXPECT_EQ(tag.artist, QStringLiteral("B"));
@@ -124,9 +163,30 @@
     // A single "ID3" in the file shows the second write replaced the first tag instead of stacking
     // another.
     EXPECT_EQ(ReadAll(path).count("ID3"), 1);
-    EXPECT_TRUE(ReadAll(path).endsWith(silentMp3(3)));
+    // Nothing of the first tag is left before the audio, and no ID3v1 tag was added behind it.
+    const Layout layout = layoutOf(path);
+    EXPECT_EQ(layout.audio, silentMp3(3));
+    EXPECT_TRUE(layout.id3v1.isEmpty());
     EXPECT_FALSE(WriteID3v2Tag(dir.file(QStringLiteral("missing.mp3")),
                                {QStringLiteral("A"), QStringLiteral("T"), QString()}, QDate(2026, 1, 2)));
     // A failed write must not create the missing file.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing.mp3"))));
 }
+
+TEST(WriteID3v2Tag, AGrowingAndShrinkingTagLeavesTheAudioAndTheID3v1Tag)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("b.mp3"));
+    const QByteArray id3v1 = recordingID3v1(QStringLiteral("A - First.mp3"));
+    ASSERT_TRUE(WriteAll(path, silentMp3(3) + id3v1));
+    // The long title needs a much larger tag than the short ones before and after it.
+    const QStringList titles{QStringLiteral("First"), QString(2000, QLatin1Char('x')), QStringLiteral("Last")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.left(8).toStdString());
+        ASSERT_TRUE(WriteID3v2Tag(path, {QStringLiteral("A"), title, QString()}, QDate(2026, 1, 2)));
+        EXPECT_EQ(readID3v2(path).title, title);
+        const Layout layout = layoutOf(path);
+        EXPECT_EQ(layout.audio, silentMp3(3));
+        EXPECT_EQ(layout.id3v1, id3v1);
+    }
+}
